The selector text tests check lines and texts well, but say little about the nodes behind them. The node numbering that a text hands out is not tested at all: neither its order, nor that it stays usable after the text is gone, nor that nodes are unknown while the output is still writing. Lookup is tried with a few nodes only, and the node of a part is checked on a single line. Please cover these cases, including a text printed by many nodes, so that a mistake there fails a test. The existing expectations must keep holding.

A `SourceText` records two things: the parts of each line, and which nodes printed them. The present checks on the second half are thin. `newLinesBeginWithTheirText` compares the nodes of the two parts on line 0 and stops there, although the same test also writes lines 1 and 2. The lookup test asks `findLine` about three nodes after the output has ended. Neither test asks for the numbering that `getNodes()` returns, so a wrong number there would pass unnoticed.

That numbering is worth pinning because it has a contract of its own. `PrintedNodes` counts nodes from 0 in the order in which they were first seen, `find` returns -1 for a node that was never seen, and the object lives as long as anybody holds it. The last point exists so that something said about an earlier text can still be understood later, so probably some holder really does keep it past the text.

The moment of numbering matters too. `SourceSelectorOutput` calls `numberNodes()` in its destructor, and until that call no node is known. The lookup test already has an inner scope that ends the output before the lookups, but nothing in it says what happens if someone asks earlier. If numbering moved into the writing of each part, which the header describes as the slower way, the present checks would still pass.

I put that check inside the existing scope, right after the last write. At that point `first` has printed on lines 0, 1 and 2, yet `findLine(first.get())` must give -1 and `getNodes()->size()` must give 0. A few lines further down, once the scope has closed, the same call gives 0. With the two answers next to each other, the test shows that the end of the output makes the difference, which a separate test with its own setup would show less directly.

For the nodes of parts I add a small helper, `nodes`, that works like `texts`: it collects one value per part of a line, in order. In `newLinesBeginWithTheirText` the present lines compare `begin()[0].node` and `begin()[1].node` on line 0. With the helper, line 0 must equal the list of `node` and `other`, line 1 the list of `node` alone, and line 2 the list of `node` twice. The two old comparisons are contained in the first list, so nothing is loosened, and a surplus part on a line now fails as well.

I prefer comparing whole lists to adding more indexed comparisons. An indexed check on a line with too few parts would read past the line's end before it could report anything useful, while a list of the wrong length simply compares unequal. It also reads the same way as the text checks just above it.

The order of numbering needs an example in which print order and creation order differ, otherwise a test could pass by accident. I create `first`, `second` and `third`, print `second`, then `first`, then `second` again, and leave `third` out. The expected numbers are 0 for `second` and 1 for `first`, with a size of 2 and -1 for `third`. The repeated `second` matters: if each part got a number of its own, the size would be 3.

The lookup also needs volume. `PrintedNodes` keeps an open table whose size is a power of two and of which at most half is taken, so it has to grow as nodes arrive. Two nodes may never make it grow beyond its first size, and then the rehashing that comes with growth goes untested. I use 1000 nodes, which probably takes the table through several sizes, while the test stays cheap because every node is only a literal.

In that test each node first opens a line of its own, so the node at index `i` must be found on line `i`. Afterwards all of them write once more, which lands on the last line, number 999. For node 0 the answer must therefore be 0 and not 999, and the text must hold 2000 parts but only 1000 numbered nodes. This checks growth and the first-part rule together, and the loop compares both `findLine` and `find` for each node.

For the lifetime I let a `std::shared_ptr<const PrintedNodes>` leave the scope in which both the text and its `PieceTexts` are destroyed. The remaining object must still have size 2, find `first` as 0 and `second` as 1, and return the address of `first` for number 0. The nodes themselves stay alive in this test. Their addresses are only compared and never followed, but I see no need to search with pointers to destroyed objects just to make that point.

The empty case gets its counterpart as well. `isEmptyAtFirst` already expects `findLine` to give -1 on a text that nobody wrote to. Asking `getNodes()` there for its size and for a node covers the same state through the other entry: the size is 0 and `find` gives -1. This is worth having because placing a node requires a table that is not empty, so the empty state is a real special case for the lookup.

All expectations follow from what the headers promise, so these tests should hold with the program as it stands, and no production code has to change. I leave the sharing of strings in `PieceTexts` alone, since it is a matter of memory and time and not of nodes. For the address comparison of number 0 I use `QVERIFY` with `==`, because the two pointers differ both in class and in constness and a plain comparison avoids any question of which `QCOMPARE` overload applies.

@@ -4,6 +4,10 @@
 #include "visualization/sourceselector/SourceText.h"
 
 #include <QtTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace Kova::GUI;
 using Kova::Tessel::ExpressionPtr;
@@ -15,6 +19,16 @@
     QStringList all;
     for (const SourceText::Part& part : text.getLine(line))
         all.append(part.text);
+    return all;
+}
+
+using NodeList = QVector<Kova::Tessel::TesselBase*>;
+
+// Collects who printed a line's parts, one entry for each part.
+NodeList nodes(const SourceText& text, int line) {
+    NodeList all;
+    for (const SourceText::Part& part : text.getLine(line))
+        all.append(part.node);
     return all;
 }
 
@@ -30,6 +44,9 @@
     void textBeforeAnyLineOpensOne();
     void widestLineCountsCharacters();
     void linesOfNodesAreThoseOfTheirFirstParts();
+    void nodesAreNumberedAsFirstPrinted();
+    void manyNodesAreAllFound();
+    void numbersOutliveTheText();
 };
 
 void SelectorTextTest::isEmptyAtFirst() {
@@ -40,6 +57,8 @@
     QCOMPARE(text.getPartCount(), 0);
     QCOMPARE(text.getWidestLine(), 0);
     QCOMPARE(text.findLine(node.get()), -1);
+    QCOMPARE(text.getNodes()->size(), 0);
+    QCOMPARE(text.getNodes()->find(node.get()), -1);
 }
 
 void SelectorTextTest::newLinesBeginWithTheirText() {
@@ -61,9 +80,10 @@
     QCOMPARE(texts(text, 2), QStringList({"", "four"}));
     // The five parts are "one", "two", "three", "" and "four".
     QCOMPARE(text.getPartCount(), 5);
-    // Each part keeps the node it was written for.
-    QCOMPARE(text.getLine(0).begin()[0].node, node.get());
-    QCOMPARE(text.getLine(0).begin()[1].node, other.get());
+    // Each part keeps the node it was written for, an empty one too.
+    QCOMPARE(nodes(text, 0), NodeList({node.get(), other.get()}));
+    QCOMPARE(nodes(text, 1), NodeList({node.get()}));
+    QCOMPARE(nodes(text, 2), NodeList({node.get(), node.get()}));
 }
 
 void SelectorTextTest::textBeforeAnyLineOpensOne() {
@@ -102,6 +122,9 @@
         output.write("x", *second);
         output.writeNewLine("x", *first);
         output.write("x", *second);
+        // The nodes are numbered when the output ends; until then none is known.
+        QCOMPARE(text.findLine(first.get()), -1);
+        QCOMPARE(text.getNodes()->size(), 0);
     }
     QCOMPARE(text.findLine(first.get()), 0);
     QCOMPARE(text.findLine(second.get()), 1);
@@ -109,5 +132,67 @@
     QCOMPARE(text.findLine(nullptr), -1);
 }
 
+void SelectorTextTest::nodesAreNumberedAsFirstPrinted() {
+    const ExpressionPtr first = Kova::Tests::literal("1");
+    const ExpressionPtr second = Kova::Tests::literal("2");
+    const ExpressionPtr third = Kova::Tests::literal("3");
+    PieceTexts pieces;
+    SourceText text(pieces);
+    {
+        SourceSelectorOutput output(text);
+        output.writeNewLine("x", *second);
+        output.write("x", *first);
+        output.writeNewLine("x", *second);
+    }
+    QCOMPARE(text.getNodes()->size(), 2);
+    QCOMPARE(text.getNodes()->find(second.get()), 0);
+    QCOMPARE(text.getNodes()->find(first.get()), 1);
+    QCOMPARE(text.getNodes()->find(third.get()), -1);
+}
+
+void SelectorTextTest::manyNodesAreAllFound() {
+    const int count = 1000;
+    std::vector<ExpressionPtr> owners;
+    for (int i = 0; i < count; ++i)
+        owners.push_back(Kova::Tests::literal(std::to_string(i)));
+    PieceTexts pieces;
+    SourceText text(pieces);
+    {
+        SourceSelectorOutput output(text);
+        for (const ExpressionPtr& node : owners)
+            output.writeNewLine("x", *node);
+        // All of them once more on the last line, which must not become theirs.
+        for (const ExpressionPtr& node : owners)
+            output.write("y", *node);
+    }
+    QCOMPARE(text.getPartCount(), 2 * count);
+    QCOMPARE(text.getNodes()->size(), count);
+    for (int i = 0; i < count; ++i) {
+        const ExpressionPtr& node = owners[static_cast<std::size_t>(i)];
+        QCOMPARE(text.findLine(node.get()), i);
+        QCOMPARE(text.getNodes()->find(node.get()), i);
+    }
+}
+
+void SelectorTextTest::numbersOutliveTheText() {
+    const ExpressionPtr first = Kova::Tests::literal("1");
+    const ExpressionPtr second = Kova::Tests::literal("2");
+    std::shared_ptr<const PrintedNodes> kept;
+    {
+        PieceTexts pieces;
+        SourceText text(pieces);
+        {
+            SourceSelectorOutput output(text);
+            output.writeNewLine("x", *first);
+            output.write("x", *second);
+        }
+        kept = text.getNodes();
+    }
+    QCOMPARE(kept->size(), 2);
+    QCOMPARE(kept->find(first.get()), 0);
+    QCOMPARE(kept->find(second.get()), 1);
+    QVERIFY(kept->getNode(0) == first.get());
+}
+
 QTEST_APPLESS_MAIN(SelectorTextTest)
 #include "SelectorTextTest.moc"
